Dragging the position slider during playback does not show reliably where the drag will land. The elapsed time jumps back to the playing position at the next display update, and the waveform marker stays with the sound. The position announced to screen readers can also remain at the old time after a drag.

While the thumb is held, the elapsed time, the waveform marker and the announced position should all follow it. Pressing Escape should give up the drag without seeking and return the display to the current playback position. Releasing the thumb should still seek as it does today.

The sliderMoved handler in the constructor writes clockText(milliseconds) straight into _elapsedLabel, and its comment promises that dragging shows the time under the thumb. showPosition also writes to that label. It protects the thumb itself with a check on isSliderDown(), but it sets the label text and the waveform position unconditionally. When showPosition runs during a drag, it therefore overwrites the time the user is choosing with the time being heard.

Take a file of 2646000 units at 44100 per second that is playing at unit 441000, while the user drags the thumb to 45000 ms. The handler shows 0:45. When showPosition(441000) runs next, milliseconds is 10000, so the label returns to 0:10. The waveform marker goes to 441000 / 2646000, about 0.17, although the thumb is at three quarters. The refresh timer probably drives this several times a second, so the label flickers between the two times whenever the thumb moves.

There is a quieter fault in the same pair of functions. showPosition rebuilds the accessible description only if the elapsed text differs from what the label already shows, or if no description exists yet. The drag handler changes the label without touching the description. Suppose playback is paused at 0:00 in a one-minute file and the thumb is dragged to 30000 ms. The label already reads 0:30, so a later showPosition for that same second finds no difference and leaves the description at 0:00.

Both faults have one cause: two pieces of code decide what the elapsed label says, and only one of them keeps the rest of the display consistent. I want showPosition to make that decision alone. While isSliderDown() is true it takes its time from the slider, and otherwise it uses the time it was given. The label, the description and the waveform marker then all derive from the same value.

The sliderMoved handler then only has to call showPosition(currentTime()). The argument is ignored for display during a drag, but it is the honest value to pass and it needs no second route. A smaller fix would skip the label update in showPosition while the slider is down. That stops the flicker, but it leaves the waveform marker with the sound and the description stale, so it repairs only a third of the problem.

Inside showPosition I have to read sliderPosition() and not value(). QAbstractSlider updates its position first, then emits sliderMoved, and only afterwards lets the value follow. Reading value() from the handler would show the previous thumb place on every move. For a programmatic range or value change the two agree, so the choice matters only in the middle of a drag.

With the first example, the new code computes milliseconds as 45000 and converts it to 1984500 units. The label stays at 0:45 however often showPosition is called, and the waveform marker goes to 1984500 / 2646000, which is 0.75. In the paused example, the first move into a new second changes the text while the label still holds the old one. The description is rebuilt at that moment and already says 0:30 when the button comes up.

Once the display really previews a target, a user needs a way to change their mind, and today releasing the thumb always seeks because sliderReleased is connected to seekToSlider. Escape is the usual key for abandoning a drag. SeekSlider already handles its own special keys in keyPressEvent, so the new key belongs there. Escape without a drag still goes to QSlider::keyPressEvent as it does now.

Ending the drag needs care, because setSliderDown(false) emits sliderReleased and the view would treat that as a seek. A QSignalBlocker around the call prevents it, in the same way the file already blocks the slider's signals when it moves the thumb itself. The slider then has to tell the view to redraw. A std::function handler is enough for that, and it avoids making a class local to this source file go through moc for a single signal.

The mouse button is still held when Escape arrives, and QSlider does not know that the drag is over. It would keep moving the thumb with the pointer. Since the slider is no longer down, each valueChanged would pass the constructor's check and seek, which is worse than the drag the user wanted to cancel. SeekSlider therefore drops mouse moves after an abandoned drag. It starts accepting them again at the first button of the next press, so even a lost release event cannot leave the slider stuck.

A window may also use Escape as a shortcut, and Qt gives shortcuts the first chance at a key. The focused widget can claim the key by accepting the ShortcutOverride event, so the slider accepts it while its thumb is down and at no other time. Clicking the slider gives it focus through its StrongFocus policy, so the key normally reaches it during a mouse drag.

A click on the groove deserves a clear definition. mousePressEvent moves the handle there with setValue before the slider goes down, and that already seeks. If the user keeps holding, drags on and then presses Escape, the display returns to the playback position, which starts from the clicked place. Escape gives up the drag and does not undo the click. Restoring the position from before the press would need a second seek and an audible jump, so I leave that out.

The public meaning of currentTime() must not shift. The time stamp code in the controller divides it by timeScale() to learn what is being heard, so a preview must not leak into it. Only the display functions change, and currentTime() is merely read by them. The division by the rate stays guarded by rate > 0, and the waveform fraction stays guarded by duration() > 0, so a drag interrupted by clearing the movie cannot divide by zero.

A test should hold the slider down during playback, move it to a known position, let a few timer intervals pass, and check that positionSlider and elapsedLabel both keep the dragged time. It should check that the accessible description contains that time before and after the release. A second test should press the handle, move it, send Escape, move again and release, then confirm that playback was not sent to the dragged place and that the label shows the playback time. A third should drag normally afterwards and confirm that the release seeks.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 // How often the transport follows the sound while it plays: its clock shows whole seconds.
@@ -50,8 +51,39 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Called once Escape has given up a drag, so that the owner can put the thumb back where
+    // playback is.
+    void setDragAbandonedHandler(std::function<void()> handler) {
+        _dragAbandoned = std::move(handler);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // While the thumb is held, Escape belongs to the slider even if the window has a shortcut
+        // on it. Accepting the override makes Qt deliver it as a plain key press.
+        if (event->type() == QEvent::ShortcutOverride && isSliderDown() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape the button is usually still held, and QSlider would go on moving the
+        // thumb. The slider is no longer down then, so every such move would seek.
+        if (_dropsMoves) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
+        // The first button of a new press ends what an abandoned drag left behind. A second
+        // button pressed while the first is still held does not.
+        if (event->buttons() == event->button())
+            _dropsMoves = false;
         // An empty range, as after clearMovie sets 0..0, has no position to jump to, so the press
         // is left to QSlider.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
@@ -77,6 +109,11 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Without a drag to give up, Escape is left to QSlider and the window.
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            abandonDrag();
+            return;
+        }
         const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
         const bool on = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
         // Only Shift by itself counts. Left and Down step back, Right and Up step on.
@@ -86,6 +123,22 @@
         }
         QSlider::keyPressEvent(event);
     }
+
+private:
+    void abandonDrag() {
+        _dropsMoves = true;
+        {
+            // Letting go of the thumb emits sliderReleased, which the view takes as a seek.
+            const QSignalBlocker blocker(this);
+            setSliderDown(false);
+        }
+        if (_dragAbandoned)
+            _dragAbandoned();
+    }
+
+    std::function<void()> _dragAbandoned;
+    // Set by an abandoned drag until the next press.
+    bool _dropsMoves = false;
 };
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -122,7 +175,10 @@
     _elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
     _totalLabel = new QLabel(clockText(0), this);
     _totalLabel->setObjectName(QStringLiteral("totalLabel"));
-    _slider = new SeekSlider(this);
+    auto* seekSlider = new SeekSlider(this);
+    // The drag has not touched playback, so the display only has to return to it.
+    seekSlider->setDragAbandonedHandler([this] { showPosition(currentTime()); });
+    _slider = seekSlider;
     _slider->setObjectName(QStringLiteral("positionSlider"));
     _slider->setToolTip(BVLocalizedString("PositionSliderTip"));
     _slider->setAccessibleName(BVLocalizedString("PositionSliderName"));
@@ -154,10 +210,10 @@
     _refreshTimer->setInterval(kRefreshMilliseconds);
     connect(_refreshTimer, &QTimer::timeout, this, &BVMovieView::refresh);
 
-    // Dragging shows the time under the thumb and seeks on release; clicks on the groove and
-    // the keyboard seek at once.
-    connect(_slider, &QSlider::sliderMoved, this,
-            [this](int milliseconds) { _elapsedLabel->setText(clockText(milliseconds)); });
+    // Dragging shows the time and place under the thumb and seeks on release, unless Escape gives
+    // the drag up first; clicks on the groove and the keyboard seek at once. showPosition takes
+    // the thumb's place by itself while the slider is down.
+    connect(_slider, &QSlider::sliderMoved, this, [this] { showPosition(currentTime()); });
     connect(_slider, &QSlider::sliderReleased, this, &BVMovieView::seekToSlider);
     // valueChanged also fires while the thumb is dragged. Seeking only when the slider is not down
     // leaves the drag to the single seek made on release.
@@ -374,9 +430,18 @@
     seek(std::clamp<qint64>(currentTime() + ms * rate / 1000, 0, duration()));
 }
 
+// Shows the given time or, while the user drags the thumb, the place the thumb is at. A refresh
+// during a drag therefore does not write the playing position over the one being picked.
 void BVMovieView::showPosition(qint64 time) {
     const qint64 rate = timeScale();
-    const qint64 milliseconds = rate > 0 ? time * 1000 / rate : 0;
+    const bool dragging = _slider->isSliderDown();
+    qint64 milliseconds = rate > 0 ? time * 1000 / rate : 0;
+    qint64 shownTime = time;
+    if (dragging) {
+        // Not value(): sliderMoved is emitted before the value has followed the thumb.
+        milliseconds = _slider->sliderPosition();
+        shownTime = milliseconds * rate / 1000;
+    }
     const QString elapsed = clockText(milliseconds);
     // The spoken position is rebuilt only when the shown second changes or none is set yet, not on
     // each of the four refreshes a second.
@@ -386,10 +451,10 @@
             BVLocalizedString("PositionOfDuration").arg(elapsed, _totalLabel->text()));
     }
     _elapsedLabel->setText(elapsed);
-    _waveform->setPosition(duration() > 0 ? double(time) / double(duration()) : 0.0);
+    _waveform->setPosition(duration() > 0 ? double(shownTime) / double(duration()) : 0.0);
     // The thumb is left alone while the user drags it. The blocker stops this update from coming
     // back as a seek.
-    if (!_slider->isSliderDown()) {
+    if (!dragging) {
         const QSignalBlocker blocker(_slider);
         // Capped at the maximum, which was itself capped at INT_MAX.
         _slider->setValue(int(std::min<qint64>(milliseconds, _slider->maximum())));
